The soak exists to find crashes and hangs, but it says nothing useful when it finds one. A hang just leaves the process running until somebody kills it, and a crash ends it with no word from the soak about the seed or how far the run was. When the program crashes or stops making progress during a soak, including when it ignores the closed window at the end, print one line on stderr with the game time reached, the seed and the scratch folder. A hang should then end the process abnormally after a minute or two of wall time. Successful runs should behave as before.

The comment at the top says that a crash or a hang is what the soak looks for, yet the code around the run only handles the good case. RunSoak calls RunProgramOn and waits for its status. If that call never returns, nothing measures the silence and the process stays there. If the call dies on a signal, control never comes back to RunSoak, so the soak cannot report anything after it.

The lost information is small but valuable. The key script is driven by cmd.seed, so the seed is the first thing needed to try the same run again, and the game time tells how long to wait for the failure. The scratch folder matters as well, because it holds the settings, scores and replay that the program wrote. All three are known to RunSoak or to ErraticKeyHeld while the run is going, so they only have to be somewhere a failure path can reach.

The failure path I choose is a signal handler. A crash already arrives as a signal, and alarm() turns a hang into one, so a single handler covers both. A watchdog thread would be the obvious alternative for hangs, but it would not help with crashes, and it could need a threading option at link time that this file cannot supply. The file already includes unistd.h, which has alarm() and write(), so signal.h is the only further system header.

For progress I use the game clock that ErraticKeyHeld receives with each call. Rearming the alarm there would cost a system call for every key poll, so the script only stores the elapsed game time in an atomic. The handler compares that value with the one from the previous alarm. If they differ, it remembers the new value and sets another alarm of 60 seconds; if they are equal, the run is stuck. A hang is therefore reported between 60 and 120 seconds of wall time after the last recorded progress. This assumes that the title and the rounds poll keys regularly, which they probably do, since both are played with keys.

Take seed 7 and a program that enters an endless loop 73512 ms into the game, with 50000 recorded at the previous alarm. Today the process simply keeps looping. With the watch, the next alarm finds 73512 instead of 50000 and rearms, and the one after finds 73512 again. The handler then writes "mervox: soak: hang at 73512 ms of game time, seed 7, files left in" followed by the folder, and calls abort(), which can leave a core at the stuck place. If the same run hits a bad pointer instead, the line says "crash" and appears at once.

One kind of hang would slip past a plain clock comparison: a loop that ignores the closed window, keeps polling and keeps the clock moving. So the script records time only while it is below the length of the run. With a ten second soak, lengthMs is 10000: a poll at 9990 ms is stored and a poll at 10005 ms is not. The stored value then stands still, and the same two alarms catch the loop. An ordinary exit still has at least a full alarm interval to wind down. The comparison uses unsigned elapsed time rather than a signed difference, so it also holds for runs longer than a signed millisecond count could express.

The handler has to stay within what is safe inside a signal. It formats the number into a local array by hand and uses write() instead of fprintf, and the rest of the line is a string that RunSoak builds before the run starts. It also runs on an alternate stack on the thread that starts the run, because runaway recursion leaves no room on the normal one and the report would otherwise be lost in exactly that case.

After reporting a crash, the handler must not swallow it. EndWatch puts back the previous signal actions and the handler returns, so a faulting instruction faults again under the old action, and abort() carries on to end the process. This keeps the usual termination signal and lets a handler that was installed earlier, for example by a sanitizer, still do its work. On a hang the old actions are restored before abort(), so the report is not followed by a second one calling it a crash.

EndWatch cancels the alarm before it restores the action for SIGALRM, since an alarm that arrived under the default action would kill a healthy process. RunSoak calls it straight after RunProgramOn returns, so the watch covers the program and not the work after it. SA_RESTART keeps the periodic alarm from failing restartable system calls in a run that is fine. The success path keeps its status and its closing output.

A test should pin down the handler's decisions with a program that misbehaves on purpose: one that loops without polling, one that keeps polling after the window closes, and one that aborts. Each should give exactly one line with the right word and seed, and end on a signal. A healthy run that lasts longer than two alarms should print nothing extra. I also want to check that the null platform passes the key script the same clock as n.clock, because the elapsed time is measured from that value.

@@ -1,11 +1,16 @@
 // The soak: the whole program, title and rounds, for a long stretch of game
 // time on the null platform, with keys changing erratically. It ends when
 // its time is up, as if the window were closed; a crash or a hang on the way
-// is what it looks for.
+// is what it looks for, and either one ends the run with a line on stderr.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Watches the run: on a crash signal, or when the game time stands still from
+// one alarm to the next, a line on stderr tells how far the run was.
+constexpr unsigned kAlarmSeconds = 60;  // wall time
+constexpr int kSignals[] = {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+struct Watch {
+    uint32_t startMs, lengthMs;
+    const char* runText;           // the end of the line
+    std::atomic<uint32_t> goneMs;  // game time at the last key poll within the run
+    uint32_t alarmMs;              // goneMs at the last alarm
+    struct sigaction old[std::size(kSignals)];
+} gWatch;
+
+// The alarm goes first: under the default action it would end the process.
+void EndWatch() {
+    ::alarm(0);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &gWatch.old[i], nullptr);
+}
+
+void Say(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Only calls that are safe in a signal handler. After a crash it returns, and
+// the fault or abort() happens again under the old action.
+void OnSignal(int sig) {
+    uint32_t ms = gWatch.goneMs.load(std::memory_order_relaxed);
+    if (sig == SIGALRM && ms != gWatch.alarmMs) {
+        gWatch.alarmMs = ms;
+        ::alarm(kAlarmSeconds);
+        return;
+    }
+    EndWatch();
+    char digits[11] = {};
+    char* p = digits + 10;
+    do *--p = static_cast<char>('0' + ms % 10); while ((ms /= 10) != 0);
+    Say(sig == SIGALRM ? "mervox: soak: hang at " : "mervox: soak: crash at ");
+    Say(p);
+    Say(gWatch.runText);
+    if (sig == SIGALRM) std::abort();
+}
+
+void BeginWatch(uint32_t startMs, uint32_t lengthMs, const char* runText) {
+    gWatch.startMs = startMs;
+    gWatch.lengthMs = lengthMs;
+    gWatch.runText = runText;
+    static char stack[64 * 1024];  // so that a stack overflow is reported too
+    stack_t alt{};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    ::sigaltstack(&alt, nullptr);
+    struct sigaction act{};
+    act.sa_handler = OnSignal;
+    act.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &act, &gWatch.old[i]);
+    ::alarm(kAlarmSeconds);
+}
 
 // Keys held in runs of a few to a few hundred milliseconds, chosen by a
 // small generator of its own. Escape is never held, so only the time ends
@@ -35,6 +99,10 @@
 
 bool ErraticKeyHeld(void* ctx, uint32_t clockMs, HostKey key) {
     ErraticKeys& e = *static_cast<ErraticKeys*>(ctx);
+    // Polls past the end of the run do not count as progress, so a program
+    // that ignores the closed window is a hang too.
+    const uint32_t goneMs = clockMs - gWatch.startMs;
+    if (goneMs < gWatch.lengthMs) gWatch.goneMs.store(goneMs, std::memory_order_relaxed);
     if (static_cast<int32_t>(clockMs - e.nextChange) >= 0) {
         // Mostly arrows and the round's keys; now and then a title key.
         e.held = e.Next() & 0xFF;
@@ -46,7 +114,8 @@
 }
 
 // The files the program reads, copied from the game folder; what it writes
-// (settings, scores, the replay) stays in the copy.
+// (settings, scores, the replay) stays in the copy, which a crash or a hang
+// leaves behind.
 bool MakeScratchFolder(fs::path& dir) {
     std::error_code ec;
     dir = fs::temp_directory_path(ec) / ("mervox-soak-" + std::to_string(::getpid()));
@@ -73,6 +142,8 @@
                      dir.string().c_str());
         return 1;
     }
+    const std::string runText = " ms of game time, seed " + std::to_string(cmd.seed) +
+                                ", files left in " + dir.string() + "\n";
     ErraticKeys keys{static_cast<uint32_t>(cmd.seed)};
     NullPlatform n;
     n.scriptCtx = &keys;
@@ -83,7 +154,9 @@
     run.sound = false;
 
     const auto start = std::chrono::steady_clock::now();
+    BeginWatch(n.clock, n.closeAtMs - n.clock, runText.c_str());
     const int status = RunProgramOn(NullPlatformHooks(n), run);
+    EndWatch();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("soak: %d s of game time in %.1f s: %ld frames drawn, %ld keyboard round updates\n",
